When someone declines saving a Windows-1252 file as UTF-8, the save just stops, and they must hunt through the text for the character that the encoding cannot hold. Take them to the first such character, selected and ready to be replaced.

When the typed text does not fit the file's encoding, WriteWorkingCopy asks whether to save in UTF-8. Any answer other than MsgResult::kOk returns false and does nothing else. Declining is a sensible choice for someone who wants the page to stay in Windows-1252, but it leaves them with a refused text and no position. An arrow or a typographic symbol pasted into a long script is hard to spot by eye.

WriteEditableText returns nothing when a character cannot be stored, but it does not say which one. I could keep a table of Windows-1252 characters here, but that would duplicate the encoder's rules and could drift from them. Instead I ask WriteEditableText about prefixes of the text. A prefix is refused as soon as it contains an unstorable character, so a binary search finds the first one. For a text of four million characters that takes about 22 calls, and only after the person has declined. Passing m_text as it stands keeps each check under the same rules as the refused save.

The index found is also a document position, because TypedText puts one "\n" between blocks and the document counts one position there too. Take "prix" on one line and "5 → 6" on the next, which makes 10 characters. Today, declining returns false and leaves the cursor where it was. With the search, the prefixes of 5 and 7 characters are accepted and the one of 8 is refused, so the selection runs from position 7 to 8, exactly over the arrow. A text holding only "→" skips the loop and selects position 0 to 1.

The search relies on the whole text having been refused, which holds at this call and also means the text is not empty. For a character made of two UTF-16 units, NextCharacter should select the pair together. Moving the cursor does not mark the document as modified, the encoding stays as it was, and the function still returns false. The text box also takes the focus, so typing replaces the selection at once. A test should decline the question on a two-line Windows-1252 file and check the selected text, its position and that the local file is unchanged. Accepting UTF-8 should leave the cursor alone.

@@ -41,6 +41,28 @@
         text += block.text();
     }
     return text;
+}
+
+// Selects the first character that the file's encoding cannot hold, ready to be replaced. `text`
+// is the box's typed text, already refused as a whole by WriteEditableText.
+void SelectFirstUnstorable(QPlainTextEdit* edit, const QString& text,
+                           const EditableText& original) {
+    // The first `stored` characters can be written, the first `refused` cannot.
+    qsizetype stored = 0;
+    qsizetype refused = text.size();
+    while (refused - stored > 1) {
+        const qsizetype middle = stored + (refused - stored) / 2;
+        if (WriteEditableText(text.left(middle), original))
+            stored = middle;
+        else
+            refused = middle;
+    }
+    // One "\n" stands between two blocks, so an index in the text is a position in the document.
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(int(stored));
+    cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 } // namespace
@@ -148,8 +170,10 @@
                                                   "enregistrer.\n\nVoulez-vous enregistrer le "
                                                   "fichier en UTF-8 ?"),
                                    MsgStyle::kOkCancel | MsgStyle::kQuestion,
-                                   windowTitle()) != MsgResult::kOk)
+                                   windowTitle()) != MsgResult::kOk) {
+                SelectFirstUnstorable(m_ui->EditTxt, text, m_text);
                 return false;
+            }
             // The encoding stays UTF-8 for this save and every later one in this window.
             m_text.format.encoding = TextFileFormat::Encoding::Utf8;
             encoded = WriteEditableText(text, m_text);
